The full and compact layouts of the world top ten window each carry their own copy of the same painting code. The cream picture with its dark red frame is written out three times, and the line with the number of games, including its "No Connect" fallback, is written out twice. A change to the frame or to the wording of that line has to be repeated by hand, and the layouts can drift apart. Each of these two should be described once and used by both layouts. What the window draws must stay exactly as it is now.

PaintFull and PaintCompact both draw straight from read_, and they share two pieces of drawing without sharing any code for them. The first is the picture background: a fillRect in kPictureColour, a setPen to kFrameColour and a drawRect that is one pixel smaller on the right and bottom. PaintFull does this for upper and again for lower, and PaintCompact does it for its single picture. The second is the count line: a dark blue pen, kWordNumberOfGames followed by a colon, and then either the number or kWordNoConnect. That expression is the same in both functions, and only the position passed to drawText differs.

The compact copy of the frame is the most awkward one, because it hides the relation between the two rectangles. It fills picture.adjusted(8, 4, -8, 0) and then frames picture.adjusted(8, 4, -9, -1), so a reader has to compare the two sets of offsets to see that the second is the first shrunk by one pixel. Anyone who changes the inset has to change both calls consistently, or the frame no longer matches the fill.

I put two small functions into the unnamed namespace, right after the colours they use. PaintFramedPicture takes the painter and the area to fill, and it derives the frame from that area. PaintCountLine takes the painter, the optional count and the position of the text. Free functions are enough because neither needs anything from the window beyond the count, which the caller passes in. Private member functions would mean changing the class declaration for something that no other code needs to know about.

I considered merging more of the two layouts, for example the whole block with the count and the own rows. The conditions around it really differ, though. The full layout shows "No Connect" in the lower picture when both the count and the list are missing, and otherwise goes on to the count line. The compact layout returns as soon as the list has failed. A shared function would need a flag for that, so I leave those decisions in the two callers and share just the drawing that is identical.

For the frame, take a compact picture rectangle at x 0, y 40, 640 wide and 504 high. The present code fills x 8, y 44, 624 by 500, and passes drawRect a rectangle at the same corner that is 623 by 499. With the shared function, the caller passes the 624 by 500 area, and adjusted(0, 0, -1, -1) gives the same 623 by 499 rectangle. The calls for upper and lower already use exactly that adjustment, so their rectangles do not change either.

For the count line, a count of 1234 gives the kWordNumberOfGames text, a colon, a blank and 1234, both today and afterwards. An empty optional gives the same beginning followed by the kWordNoConnect text. In the compact layout with top equal to 40, the baseline is 40 + 36 + 10 × 24 + 22, which is 338, and the x position is 165. PaintCompact still computes these values and passes them on, just as PaintFull still passes lower.left() + 15 and lower.top() + 22.

The painter's state needs some care, because the next drawing call inherits it. PaintFramedPicture leaves the pen at kFrameColour, and PaintCountLine leaves it dark blue, which is how the present sequences leave it at the same points. Neither function touches the font, so the count line is still drawn in whatever font the layout has selected. The remark about the one-pixel shrink moves to the shared function, and the compact layout keeps a comment for its own inset.

The existing tests drive the window through ShowCategory, ChooseOnlineList and CompactIconAt, and none of those signatures is affected. If I add a test for the painting, it should render both layouts from fixed reads and compare the pictures with the present output. The useful cases are a table with a count, a table whose list arrived but whose count is missing, and a failed list. It should also check the pixels along the right and bottom edges of each picture, since a mistake in the frame's offsets would show there first.

@@ -46,6 +46,24 @@
 
 const QColor kPictureColour(255, 255, 245);
 const QColor kFrameColour(128, 0, 0);
+
+// Fills a picture's area and draws its frame, which is shrunk by one pixel so that its right and
+// bottom edges fall inside the filled area.
+void PaintFramedPicture(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, kPictureColour);
+  painter.setPen(kFrameColour);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The line with the table's number of games, or "No Connect" when the count could not be read.
+// Drawn in the painter's current font.
+void PaintCountLine(QPainter& painter, const std::optional<int64_t>& count, int left,
+                    int baseline) {
+  painter.setPen(QColor(0, 0, 128));
+  const QString text = WordText(kWordNumberOfGames) + ": " +
+                       (count ? QString::number(*count) : WordText(kWordNoConnect));
+  painter.drawText(left, baseline, text);
+}
 
 }  // namespace
 
@@ -257,39 +275,27 @@
                    WordText(CategoryTitleEntry(read_.category)));
 
   const QRect upper = kUpper.translated(0, top);
-  painter.fillRect(upper, kPictureColour);
-  painter.setPen(kFrameColour);
-  // Shrunk by one pixel so the frame's right and bottom edges fall inside the filled area.
-  painter.drawRect(upper.adjusted(0, 0, -1, -1));
+  PaintFramedPicture(painter, upper);
   painter.setFont(RoleFont(settings_, FontRole::kConew, 15, true));
   PaintList(painter, read_.list, upper.adjusted(0, 2, 0, 0), RowColumns{}, kRowStep, 10);
 
   if (!read_.hasOwn) return;
   const QRect lower = kLower.translated(0, top);
-  painter.fillRect(lower, kPictureColour);
-  painter.setPen(kFrameColour);
-  painter.drawRect(lower.adjusted(0, 0, -1, -1));
+  PaintFramedPicture(painter, lower);
   // With neither a count nor the list, only "No Connect" is shown. With the list but no count, the
   // count line reads "No Connect" and the own rows follow.
   if (!read_.count && read_.list.failed) {
     DrawNoConnect(painter, lower);
     return;
   }
-  painter.setPen(QColor(0, 0, 128));
-  const QString count = WordText(kWordNumberOfGames) + ": " +
-                        (read_.count ? QString::number(*read_.count) : WordText(kWordNoConnect));
-  painter.drawText(lower.left() + 15, lower.top() + 22, count);
+  PaintCountLine(painter, read_.count, lower.left() + 15, lower.top() + 22);
   // Own rows start 32 pixels down and are capped at three: 32 + 3 × 31 = 125 of the picture's 128.
   PaintList(painter, read_.own, lower.adjusted(0, 32, 0, 0), RowColumns{}, kRowStep, 3);
 }
 
 void WorldTopWindow::PaintCompact(QPainter& painter, int top) {
-  const QRect picture = kCompactPicture.translated(0, top);
-  // The fill is inset 8 pixels at each side and 4 at the top. The frame is one pixel further in on
-  // the right and bottom, so it stays inside the fill.
-  painter.fillRect(picture.adjusted(8, 4, -8, 0), kPictureColour);
-  painter.setPen(kFrameColour);
-  painter.drawRect(picture.adjusted(8, 4, -9, -1));
+  // The framed area is inset 8 pixels at each side and 4 at the top.
+  PaintFramedPicture(painter, kCompactPicture.translated(0, top).adjusted(8, 4, -8, 0));
   for (int i = 0; i < 3; ++i) {
     const QRect icon(kCompactIconLeft, top + kCompactIconTops[i], 48, 48);
     // The icon of the table being shown gets a light orange backing 3 pixels wider on each side.
@@ -310,11 +316,8 @@
   PaintList(painter, read_.list, list, columns, kCompactRowStep, 10);
   // Unlike the full layout, a failed list hides the count and own rows altogether.
   if (!read_.hasOwn || read_.list.failed) return;
-  painter.setPen(QColor(0, 0, 128));
-  const QString count = WordText(kWordNumberOfGames) + ": " +
-                        (read_.count ? QString::number(*read_.count) : WordText(kWordNoConnect));
   // The count line's baseline sits 22 pixels below the ten-row list.
-  painter.drawText(165, top + 36 + 10 * kCompactRowStep + 22, count);
+  PaintCountLine(painter, read_.count, 165, top + 36 + 10 * kCompactRowStep + 22);
   // Own rows start one row step plus 8 below the list, and are capped at four rows, which fill the
   // 96-pixel area (4 × 24).
   PaintList(painter, read_.own, QRect(165, top + 36 + 11 * kCompactRowStep + 8, list.width(), 96),
